When a library contains several devices whose IDs are already taken, loading it opens a separate "Device ID … is not unique" box for each one. Each box interrupts the load while the new nodes are still held out of the tree, so the user confirms box after box without an overview. Please report the refused devices once, after the tree is filled, grouped by ID and kept to a readable length. A single refused device should keep its present message. If the load breaks off with another error, the devices refused before it must still be reported.

AddLoadedDevices tolerates exactly one error while it adds nodes: kErrKeyNotUnique. When that error arrives, the catch block calls ShowNotUnique, which opens a message box at once, and the loop then goes on with the same k. Any other number is rethrown. The tolerance itself is right, because the record stays in gDevices and only its node is missing. What is wrong is the moment and the number of the messages.

Every refused device costs one box, and nothing connects the boxes to each other. A library in which a set of devices was copied without new IDs therefore produces a chain of confirmations. The user can't tell how many are still to come, and can't go back to an earlier one to note the name. The information is needed as a list, because repairing the library means going through the affected devices one after another.

The moment is awkward too. The box opens inside the block in which NodeBatch holds the new nodes out of the view, so the user reads about a missing device while the tree doesn't show the others yet. A message box also runs its own event loop, and here that happens in the middle of a pass over the records, while the device reference into gDevices is still in use. I would rather have no dialog at that point at all.

So the catch block should only take a note, and the telling should happen once after the batch has closed. I replace ShowNotUnique with a small local class, RefusedDevices, which has Add for the loop and Show for the end. It sits in the anonymous namespace beside NodeBatch, so no header is affected. Add copies the ID and the name as QString values, so nothing refers to the record once the loop has moved on.

Take five devices: Alpha, Beta and Gamma with ID 3, Delta and Echo with ID 7, where the second and later uses of an ID are refused. Today the user gets three boxes: "Device ID 3 is not unique." with "Can't load Device Beta", the same with Gamma, and one for ID 7 with Echo. With the new class there is one box. It starts with "3 Devices can't be loaded, because their Device IDs are not unique:", and after a blank line come "Device ID 3: Beta, Gamma" and "Device ID 7: Echo".

I group by ID because the ID is what clashes, and devices that share one belong to the same repair. The groups keep the order in which their IDs were first refused, and the names within a group keep load order. Add searches the groups linearly. That is quadratic in the worst case, but only in the number of distinct refused IDs, which should be small, so a hash beside the ordered list isn't worth its weight.

For exactly one refused device I keep today's text character for character, with the same vbOKOnly style. It is the common case, the wording already says everything, and a list with one entry would read worse. If only Beta is refused for ID 3, the user still reads "Device ID 3 is not unique." and "Can't load Device Beta". The only difference is that the box now comes after the nodes have been put into the view.

A single message needs a bound, or a badly damaged library would produce a box taller than the screen. I show at most ten IDs and at most five names for each. With seven refused names on one ID, the line ends in "and 2 more" after the fifth name. With twelve IDs, the last line is "More Device IDs: 2". The number in the first line always counts every refused device, so the cut never hides the extent of the problem.

The failure path needs care. Today a box has already been shown by the time a later error ends the load, so deferring the message could lose it. If Beta is refused and a later device raises an overflow, a plain call at the end of the function would never be reached, and the user would only hear about the overflow. The refusals must therefore be shown on that way out as well, and the failure must then travel on unchanged.

One way would be to show the message in the destructor of RefusedDevices, in the manner of NodeBatch, which does its closing work on every way out. I decide against it. A destructor that opens a modal dialog during unwinding is surprising, and an exception that leaves it would terminate the program. Ending a batch is cleanup, whereas talking to the user is not, so I want the call to be visible in the function.

Instead I turn the existing block into a local lambda, addDevices, and call it inside a try. NodeBatch is still a local of that body, so it is destroyed before the catch handler runs, and in both cases the message appears with the batch closed. The handler shows the refusals and rethrows with a bare throw, so the original number and description are kept. The lambda also leaves the long loop at its present indentation.

On the normal way out, Show comes after EnsureVisible. In the load without orvalis, the tree has then already scrolled to its last device when Show is called. Show does nothing when no device was refused, so an ordinary load stays silent. The refusals live in a local of one call, which means that a second load starts with an empty list. That matters because the timer code can start StartLoadDevices more than once.

The texts need some attention because device names are free text. QString::arg replaces the lowest numbered marker it finds, so a name that contains "%1" could be damaged if another arg followed it. In the list I fill in the ID first and append the joined names by concatenation, so they are never scanned for markers. The single message keeps its order of ID first and name last, which is safe for the same reason.

Tests can answer boxes through the installed Prompter and look at what was shown. They should pin down no box for a clean library, the unchanged text for one refusal, and one box with grouped lines for the five-device example. The limits deserve cases with exactly five and with six names on one ID, and with ten and eleven IDs. One more test should raise a different error after a refusal and check that the refusal is reported first and the error still reaches the trap. An existing test that expects one box per device for several refusals would have to follow the new behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "MainForm.h"
 #include "model/DeviceList.h"
@@ -72,13 +74,72 @@
     QElapsedTimer clock_;
 };
 
-// Used when a node key is refused. The record stays in gDevices; only its tree node is missing.
-void ShowNotUnique(const DeviceRecord& device) {
-    qtkit::MsgBox(QStringLiteral("Device ID %1 is not unique.\r\nCan't load Device %2")
-                      .arg(device.Id)
-                      .arg(QString::fromStdU16String(device.Name.Str())),
-                  qtkit::vbOKOnly);
-}
+// The devices whose node key was refused during a load, told to the user in one message. Their
+// records stay in gDevices; only the tree nodes are missing.
+class RefusedDevices {
+public:
+    // Keeps copies of the texts, so nothing refers to the record after the call.
+    void Add(const DeviceRecord& device) {
+        const QString id = QStringLiteral("%1").arg(device.Id);
+        const QString name = QString::fromStdU16String(device.Name.Str());
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.id == id) {
+                group.names.append(name);
+                return;
+            }
+        }
+        groups_.push_back(Group{id, QStringList{name}});
+    }
+
+    // Shows nothing when no device was refused.
+    void Show() const {
+        if (count_ == 0) return;
+        qtkit::MsgBox(count_ == 1 ? SingleText() : ListText(), qtkit::vbOKOnly);
+    }
+
+private:
+    // The refused devices of one ID, in load order.
+    struct Group {
+        QString id;
+        QStringList names;
+    };
+
+    // The list stops at these numbers, so that the box still fits on the screen.
+    static constexpr int kIdsShown = 10;
+    static constexpr int kNamesShown = 5;
+
+    QString SingleText() const {
+        const Group& group = groups_.front();
+        return QStringLiteral("Device ID %1 is not unique.\r\nCan't load Device %2")
+            .arg(group.id)
+            .arg(group.names.first());
+    }
+
+    // One line for each ID. The first line counts every refused device, listed or not.
+    QString ListText() const {
+        QString text =
+            QStringLiteral("%1 Devices can't be loaded, because their Device IDs are not unique:\r\n").arg(count_);
+        const int ids = static_cast<int>(groups_.size());
+        for (int i = 0; i < ids && i < kIdsShown; ++i) {
+            // The names are appended and not passed to arg, because a name may contain a "%1".
+            text += QStringLiteral("\r\nDevice ID %1: ").arg(groups_[i].id);
+            text += NamesText(groups_[i].names);
+        }
+        if (ids > kIdsShown) text += QStringLiteral("\r\nMore Device IDs: %1").arg(ids - kIdsShown);
+        return text;
+    }
+
+    static QString NamesText(const QStringList& names) {
+        QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        const int more = static_cast<int>(names.size()) - kNamesShown;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    std::vector<Group> groups_; // in the order their IDs were first refused
+    int count_ = 0;             // devices in all groups
+};
 
 // Keeps the nodes added in a scope out of the view until it ends, also on a failure.
 class NodeBatch {
@@ -125,14 +186,16 @@
 
 // Turns the first n records of gDevices into tree nodes and grid tables. Needs n of at least 1, a
 // sized device list and an existing root. found may be null; otherwise it becomes true once a
-// record carries gStartDeviceId, and is never set back to false.
+// record carries gStartDeviceId, and is never set back to false. Devices whose key is refused are
+// told in one message once the nodes are in the view, also when a failure ends the load early.
 void LibraryTree::AddLoadedDevices(std::int16_t n, bool orvalis, bool* found) {
     gWheelCells.ReDimPreserve(n - 1);
     QTreeWidgetItem* root = Root();
     if (!root) rt::Raise(rt::ErrObjectNotSet);
     ProgressShown progress(form_);
-    {
-        // The batch closes with this block, before EnsureVisible below scrolls to a node that was
+    RefusedDevices refused;
+    const auto addDevices = [&] {
+        // The batch closes with this body, before EnsureVisible below scrolls to a node that was
         // held out of the view until then.
         NodeBatch batch(*nodes_);
         QTreeWidgetItem* lastVisible = nullptr;
@@ -164,11 +227,11 @@
                 DeviceNode = nodes_->Ref(node);
                 if (!orvalis) lastVisible = node;
             } catch (const rt::RuntimeError& e) {
-                // Only a duplicate key is tolerated: the user is told and the loop goes on with
-                // this same k, so the grid tables still line up with gDevices. Other errors end
-                // the load in the trap of StartLoadDevices.
+                // Only a duplicate key is tolerated: the device is noted for the message at the
+                // end and the loop goes on with this same k, so the grid tables still line up with
+                // gDevices. Other errors end the load in the trap of StartLoadDevices.
                 if (e.Number() != kErrKeyNotUnique) throw;
-                ShowNotUnique(device);
+                refused.Add(device);
             }
             if (found && device.Id == gStartDeviceId) *found = true;
 
@@ -189,8 +252,16 @@
         // root stays open.
         root->setExpanded(true);
         if (lastVisible) DeviceNode = nodes_->Ref(lastVisible);
+    };
+    try {
+        addDevices();
+    } catch (...) {
+        // The devices refused before the failure are told first; the failure then goes on.
+        refused.Show();
+        throw;
     }
     if (QTreeWidgetItem* last = DeviceNode.get(); last && !orvalis) EnsureVisible(last);
+    refused.Show();
 }
 
 // Lists the library without reading every device in full: records get a name and the not-loaded
